The drag and the tap tests for SDL finger input send their events only as the mouse, because the event helper picks the mouse whenever a test names no device. No test holds the mouse and a touch screen down together either. On a phone the touch screen is the device that matters, so a fault there could pass unnoticed.

Please have the drag and the tap checked for the mouse and for a touch screen, and make each test state its device. Also cover both devices being held at once with the same SDL finger id: their touches must stay separate. Keep the existing expectations.

The helper `Finger` builds an SDL finger event, and its last parameter, `touch`, defaults to `SDL_MOUSE_TOUCHID`. The drag test and the tap test call it with four arguments, so every event they send carries the mouse's device id. Nothing at the call site shows this: `Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)` looks like a finger on a screen, but it is the mouse.

That matters because the device is part of a touch's identity. `TouchTracker`, which `SdlTouchInput` feeds, takes a `source` as well as a `finger` in each event, and its comment says that `source` tells devices apart, naming the mouse and a touch screen. Code that treated the mouse correctly and a real touch screen wrongly could pass the drag and the tap as they stand. A mix-up between two devices would also stay hidden there, since each of these tests has one finger on one device.

The drag and the tap describe rules that hold for any single pointer, so I want the same bodies to run for both devices. A value-parameterized test fits that well: a fixture derived from `testing::TestWithParam<SDL_TouchID>`, with `TEST_P` for the two cases and the device read through `GetParam()`. The alternative is to copy each test with another device id, but then two sets of expectations have to be kept in step. A loop inside each test would avoid the copies, yet a failed `ASSERT_EQ` for the mouse would return from the test before the touch screen gets its turn. With parameters, each device is its own test, and GoogleTest prints the parameter when one fails.

The parameters are `SDL_MOUSE_TOUCHID` and a constant for the touch screen, `kTouchScreen`, with the value 5. The number has no meaning beyond differing from the mouse's id, and a short comment says so. The fixture needs a suite name of its own, because `TEST_P` takes the fixture's class name as the suite name and `SdlTouchInput` is already the class under test. I call it `SdlTouchInputDevice`. The drag and the tap therefore get new full names, which matters to anyone who selects them with a filter; a filter on `SdlTouchInput.*` no longer matches them, while `*SdlTouchInput*` does.

I also drop the default value of `touch`. Once the drag and the tap pass `GetParam()`, the default only offers a way to fall back to the mouse by accident. Without it, a call that leaves the device out does not compile, so the author of the next test has to choose. Any call that already passes a device is unaffected.

Take the drag's first event with concrete values: finger 7 goes down at 0.5, 0.25 in a 540 by 960 window. At present it is sent once, as the mouse, and the expected position is (270, 720). With the parameter it is sent in two separate runs, once with the mouse's id and once with 5, and both must give (270, 720). The same holds for the motions that follow: the y step of 0.125 must add 120 pixels to the delta whichever device reports it. The expectations stay as they are, since the position formula and the phases have no reason to depend on the device.

The tap gains the same coverage. Its down and up arrive within one frame, and `Began` has to stay visible until the next `BeginFrame`. That delay depends on the release finding the right touch, which in turn depends on source and finger, so it is worth checking with an id other than the mouse's.

Running each device alone still does not show that the two are kept apart, so a separate test holds both. The mouse and the touch screen each put finger 1 down, at 0.25, 0.25 and at 0.5, 0.5 in a 100 by 100 window. Using the same finger number is the point of the case, because then only the device distinguishes the touches. The list must hold two entries, with ids 0 and 1, following the rule that a new touch takes the lowest free id.

Next, the touch screen's finger moves to 0.5, 0.75. The mouse's touch must remain `Stationary` at (25, 75), while the other becomes `Moved` at (50, 25). I check positions as well as phases, so that a motion applied to the wrong entry cannot slip through. All the fractions here are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. Then the mouse releases: its touch must be `Ended` while the touch screen's stays `Stationary`. One `BeginFrame` later a single touch must be left, still with id 1, which shows that the right one was removed and that the survivor is not renumbered.

These expectations rest on the documented contract of the tracker and on `SdlTouchInput` passing the device through, which it probably does by handing over the event's `touchId`. The new cases need nothing beyond GoogleTest and SDL, and no further include.

@@ -13,8 +13,7 @@
 namespace {
 
 // Coordinates are fractions of the window with y growing downwards, as SDL reports them.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y,
-                 SDL_TouchID touch = SDL_MOUSE_TOUCHID) {
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = touch;
@@ -24,10 +23,20 @@
     return e;
 }
 
-TEST(SdlTouchInput, ADragGoesThroughEveryPhaseInPixelsFromTheBottomLeft) {
+// Stands for a touch screen; any id other than the mouse's would do.
+constexpr SDL_TouchID kTouchScreen = 5;
+
+// Cases of a single finger, which must come out the same on every device. The parameter is the
+// device that sends the events.
+class SdlTouchInputDevice : public testing::TestWithParam<SDL_TouchID> {};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouchScreen, SdlTouchInputDevice,
+                         testing::Values(SDL_MOUSE_TOUCHID, kTouchScreen));
+
+TEST_P(SdlTouchInputDevice, ADragGoesThroughEveryPhaseInPixelsFromTheBottomLeft) {
     SdlTouchInput in;
     in.BeginFrame();
-    in.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 540, 960);
+    in.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f, GetParam()), 540, 960);
     ASSERT_EQ(in.touches().size(), 1u);
     EXPECT_EQ(in.touches()[0].fingerId, 0);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
@@ -36,8 +45,8 @@
 
     in.BeginFrame();
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
-    in.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.125f), 540, 960);
-    in.Handle(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.125f), 540, 960);
+    in.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.125f, GetParam()), 540, 960);
+    in.Handle(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.125f, GetParam()), 540, 960);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
     // Deltas of both motions add up: the first moves only y, 0.125 * 960 = 120, the second only x,
     // 0.1 * 540 = 54.
@@ -45,17 +54,17 @@
     EXPECT_NEAR(in.touches()[0].deltaPosition.y, 120.0f, 1e-3f);
 
     in.BeginFrame();
-    in.Handle(Finger(SDL_FINGERUP, 7, 0.6f, 0.125f), 540, 960);
+    in.Handle(Finger(SDL_FINGERUP, 7, 0.6f, 0.125f, GetParam()), 540, 960);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
     in.BeginFrame();
     EXPECT_TRUE(in.touches().empty());
 }
 
-TEST(SdlTouchInput, ATapWithinOneFrameStillBeginsAndEnds) {
+TEST_P(SdlTouchInputDevice, ATapWithinOneFrameStillBeginsAndEnds) {
     SdlTouchInput in;
     in.BeginFrame();
-    in.Handle(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), 100, 100);
-    in.Handle(Finger(SDL_FINGERUP, 1, 0.1f, 0.1f), 100, 100);
+    in.Handle(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, GetParam()), 100, 100);
+    in.Handle(Finger(SDL_FINGERUP, 1, 0.1f, 0.1f, GetParam()), 100, 100);
     ASSERT_EQ(in.touches().size(), 1u);
     // The release waits for the next BeginFrame, so Began is visible for a whole frame.
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
@@ -86,4 +95,31 @@
     EXPECT_EQ(in.touches().size(), 2u);
 }
 
+TEST(SdlTouchInput, TheMouseAndATouchScreenKeepSeparateTouches) {
+    SdlTouchInput in;
+    in.BeginFrame();
+    // Both devices use finger 1, so only the device tells the two touches apart.
+    in.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID), 100, 100);
+    in.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, kTouchScreen), 100, 100);
+    ASSERT_EQ(in.touches().size(), 2u);
+    EXPECT_EQ(in.touches()[0].fingerId, 0);
+    EXPECT_EQ(in.touches()[1].fingerId, 1);
+
+    in.BeginFrame();
+    in.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f, kTouchScreen), 100, 100);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(25, 75));
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[1].position, glm::vec2(50, 25));
+
+    in.BeginFrame();
+    in.Handle(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID), 100, 100);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Stationary);
+    in.BeginFrame();
+    // The touch left over is the touch screen's, and it keeps its id.
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].fingerId, 1);
+}
+
 }  // namespace
